Several record tests can pass although the driver operation they exercise has failed. A refused duplicate probe or record count returns the same 0 that the test expects. The memo suppression test, the data tool test and the create refused with 54 all rest on earlier calls whose errors nobody looks at. The rebuilt index test compares a city that the buffer already holds, and an emptied key looks just like a sequence that had already ended. Please make these cases fail when the operation fails. Keep the existing expectations, since a green run should mean that the driver did the work.

The record tests read their evidence mainly from three places: the return value of `call`, the posted error, and the record buffer. The weak spots are those where only one of the three is looked at, and where a failed operation leaves exactly the value that the test expects. Such a check is green for a working driver and for a broken one, so it protects nothing.

The return value is the clearest case. The driver's entry function goes through `dispatch`, whose contract is that a failure returns 1 for codes 2 and 14, -1 for a silent refusal, and 0 otherwise. `OP_DUPLICATE_ANY` is 12 and `OP_RECORDS` is 32, so a failure with an error code gives 0 for both. A test that expects 0 from either one therefore cannot tell a good answer from a failed call.

Take the probe with CORA in the buffer. Today a working driver returns 0 with error 0, and a driver that fails the probe with, say, error 37 also returns 0, and `EXPECT_EQ(d->call(OP_DUPLICATE_ANY), 0)` accepts both. With the error checked as well, the first run still passes and the second one fails on 37. The following probe with BERT expects 1, so it already notices such a failure, but sending both through the same check keeps the pair uniform.

I want one small fixture helper, `callOk`, which makes the call, expects error 0 and hands the result back. Checking inside `Db3Declaration::call` is not an option, because many calls are meant to end with an error such as 33, 40 or 54. Writing the error check out after every call would also work, but a count used inside an `EXPECT_EQ` then needs two statements, and the second is easily forgotten. The helper puts the operation code in its message, because the failing line that gtest reports is the one inside the helper.

`callOk` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion only compiles in a function that returns void, and this one returns the result. Where later steps make no sense after a failure, as with the put and the delete in the data tool test, I keep a plain `ASSERT_EQ` in the test body so that the test stops there.

The memo test has a subtler gap. Reading record 2 leaves an empty memo in the buffer, then suppression is switched on, record 3 is changed, and `OP_SET_FILE` with `OP_NEXT` should read a record without its memo. The check is that the memo text is still empty. If `OP_NEXT` failed, the memo buffer would probably still be empty from record 2, and the check would pass without any read. Requiring error 0 and the name ANNA afterwards shows that a record really arrived; it is the one whose stored memo is later expected to be "changed memo".

I considered putting a marker text into the memo buffer before that read instead. That would assume something about whether a suppressed read blanks the memo buffer or leaves it alone, which the test does not state today. Checking the record's name avoids the assumption and still closes the gap.

After `OP_EMPTY` there are two ambiguous checks in a row. The count of 0 has the return value problem described above. The empty result of `readAll` has another one: the sequence of four names just before had already run to its end, so if `OP_SET_KEY` failed, the next read could well report the end again and yield no names. Adding ANNA again settles both. If the old entry were still in the unique key, the add would be refused with 40; with the key cleared it succeeds, the count is 1, and the key order is ANNA alone.

The data tool test is the largest gap. It changes record 2 to ZOE from AACHEN, deletes record 4, runs the external check, packs the table and runs the check again, but it looks at no error from any of these changes. A table on which the put, the delete and the pack were all refused is presumably still consistent, so the tool would exit with 0 twice and the test would pass although none of the changes had happened.

There I assert each step and also read both keys. By name the order is ANNA, CARL, EMIL, FRED, ZOE, and by city it is ZOE, FRED, EMIL, ANNA, CARL, because AACHEN sorts before LIMA, OSLO and ROME. A refused put, for example, would leave BERT in the first list and fail at once. The count is 6 while record 4 is only marked deleted, and 5 after the pack. Reading the same two orders after the pack shows that only the deleted record went away. Both readings happen while the table is open, so the tool still works on a closed table.

The rebuilt index test compares the city with OSLO, but the last add before the close wrote OSLO into the same buffer. The lookup only sets the name, so a `OP_GET_BY_KEY` that reported success without filling the buffer would still satisfy the comparison. Blanking the city after the reopening changes that: the buffer then gives an empty text unless the record is read, while the live record gives OSLO and the deleted one would give ROME. The lookup uses key 0, which is built on the name alone, so the blank city does not influence the search.

In the file operations, the table without keys is created with `OP_CREATE` and the result is dropped. The next create expects 54 once the attributes are cleared. If the first create were wrongly refused with 54 as well, the test would pass and the cleared attributes would have proved nothing. Requiring 0 from the first create and 54 from the second ties the refusal to the attributes. The absence checks after `OP_REMOVE` get a matching starting point: both files must exist before the call, since a misspelt or differently named index file would also count as gone.

None of this changes what the driver is asked to do in the existing steps, and no present expectation is loosened. The new work is a handful of reads, two more counts in the data tool test, and one more add to the emptied table. The expected values follow from the records that the tests put in, and from the rule, which I still want to confirm against the driver, that a record marked deleted remains in the count until a pack.

What is worth pinning down is the failing side of each case, and the tests now do that themselves. A duplicate probe that errors, a suppressed read that never happens, a change that is refused before the tool runs, a lookup that leaves the buffer alone and a first create that fails each end in a red test. No new header is needed, because the helper uses only gtest and the declaration object that the fixture already owns.

@@ -36,6 +36,13 @@
         return people::add(*d, name, city, amount, notes);
     }
     std::string name() const { return d->text(Name, 10); }
+    // The result of a call that has to succeed. Most failed calls return 0, so a count of 0 or the
+    // answer "no" means something only together with the error code.
+    int32_t callOk(uint16_t op) {
+        const int32_t result = d->call(op);
+        EXPECT_EQ(d->error(), 0) << "operation " << op;
+        return result;
+    }
     // Names read by OP_NEXT (or OP_PREVIOUS) until the sequence ends.
     std::vector<std::string> readAll(uint16_t op = OP_NEXT) {
         std::vector<std::string> names;
@@ -184,10 +191,11 @@
     d->setText(Name, 10, "ANNA");
     d->call(OP_PUT);
     EXPECT_EQ(d->error(), 40);
+    // A probe that fails returns 0 too, which must not pass for "no duplicate".
     d->setText(Name, 10, "CORA");
-    EXPECT_EQ(d->call(OP_DUPLICATE_ANY), 0);
+    EXPECT_EQ(callOk(OP_DUPLICATE_ANY), 0);
     d->setText(Name, 10, "BERT");
-    EXPECT_EQ(d->call(OP_DUPLICATE_ANY), 1);
+    EXPECT_EQ(callOk(OP_DUPLICATE_ANY), 1);
     d->setText(Name, 10, "ZED");
     d->call(OP_PUT); // moves CARL to ZED in both keys
     ASSERT_EQ(d->error(), 0);
@@ -230,12 +238,15 @@
     d->call(OP_PUT);
     d->withPointer(OP_GET_BY_POINTER, 2);
     EXPECT_EQ(d->memoText(0), "");
-    d->call(OP_NO_MEMO_NEXT);
-    d->withPointer(OP_GET_BY_POINTER, 3);
+    callOk(OP_NO_MEMO_NEXT);
+    ASSERT_EQ(d->withPointer(OP_GET_BY_POINTER, 3), 0);
     d->setText(City, 10, "PARIS");
-    d->call(OP_PUT); // memos not read: the stored memo stays
-    d->call(OP_SET_FILE);
-    d->call(OP_NEXT); // the suppression lasts until a sequential read
+    callOk(OP_PUT); // memos not read: the stored memo stays
+    callOk(OP_SET_FILE);
+    callOk(OP_NEXT); // the suppression lasts until a sequential read
+    // The empty memo of record 2 may still be in the buffer, so the memo check below counts only
+    // when the read has brought ANNA in.
+    ASSERT_EQ(name(), "ANNA");
     EXPECT_EQ(d->memoText(0), "");
     d->withPointer(OP_GET_BY_POINTER, 1);
     EXPECT_EQ(d->memoText(0), "changed memo");
@@ -259,20 +270,39 @@
     EXPECT_EQ(readAll(), (Names{"ANNA", "CARL", "DORA", "EMIL"}));
     d->call(OP_EMPTY);
     ASSERT_EQ(d->error(), 0);
-    EXPECT_EQ(d->call(OP_RECORDS), 0);
+    EXPECT_EQ(callOk(OP_RECORDS), 0);
     d->withKey(OP_SET_KEY, 0);
     EXPECT_EQ(readAll(), Names{});
+    // The sequence read before OP_EMPTY had ended as well, so reading no names does not prove that
+    // the key was cleared. A unique name from before can be taken again only if it was.
+    ASSERT_EQ(add("ANNA", "OSLO"), 0);
+    EXPECT_EQ(callOk(OP_RECORDS), 1);
+    d->withKey(OP_SET_KEY, 0);
+    EXPECT_EQ(readAll(), Names{"ANNA"});
 }
 
 TEST_F(Db3Records, ChangedTablesStayConsistentForTheDataTool) {
     openFilled();
     ASSERT_EQ(add("FRED", "LIMA", 2, "a memo"), 0);
-    d->withPointer(OP_GET_BY_POINTER, 2);
+    // A table whose changes were all refused is consistent too, so each change is checked here
+    // before the tool gives its verdict.
+    ASSERT_EQ(d->withPointer(OP_GET_BY_POINTER, 2), 0);
     d->setText(Name, 10, "ZOE");
     d->setText(City, 10, "AACHEN");
     d->call(OP_PUT);
-    d->withPointer(OP_GET_BY_POINTER, 4);
+    ASSERT_EQ(d->error(), 0);
+    ASSERT_EQ(d->withPointer(OP_GET_BY_POINTER, 4), 0);
     d->call(OP_DELETE);
+    ASSERT_EQ(d->error(), 0);
+    // BERT has become ZOE, and DORA, record 4, is out of both keys. The count still includes her
+    // record until the pack.
+    const Names byName{"ANNA", "CARL", "EMIL", "FRED", "ZOE"};
+    const Names byCity{"ZOE", "FRED", "EMIL", "ANNA", "CARL"};
+    EXPECT_EQ(callOk(OP_RECORDS), 6);
+    d->withKey(OP_SET_KEY, 0);
+    EXPECT_EQ(readAll(), byName);
+    d->withKey(OP_SET_KEY, 1);
+    EXPECT_EQ(readAll(), byCity);
     d->call(OP_CLOSE);
     // The tool works on the files from outside, so the table is closed before each run. It runs
     // once with record 4 marked deleted and once after the pack.
@@ -280,6 +310,13 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
     ASSERT_EQ(d->open(access::ReadWrite | access::DenyAll), 0);
     d->call(OP_PACK);
+    ASSERT_EQ(d->error(), 0);
+    // The pack removes the deleted record and leaves both orders as they were.
+    EXPECT_EQ(callOk(OP_RECORDS), 5);
+    d->withKey(OP_SET_KEY, 0);
+    EXPECT_EQ(readAll(), byName);
+    d->withKey(OP_SET_KEY, 1);
+    EXPECT_EQ(readAll(), byCity);
     d->call(OP_CLOSE);
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
@@ -305,6 +342,9 @@
     d->call(OP_BUILD_ALL);
     ASSERT_EQ(d->error(), 0);
     ASSERT_EQ(d->open(), 0);
+    // The last add left OSLO in the buffer. It is blanked so that the city checked below must come
+    // from the file.
+    d->setText(City, 10, "");
     d->setText(Name, 10, "ANNA");
     ASSERT_EQ(d->withKey(OP_GET_BY_KEY, 0), 0);
     EXPECT_EQ(d->text(City, 10), "OSLO");
@@ -492,13 +532,18 @@
     EXPECT_EQ(d->error(), 0);
     EXPECT_TRUE(fileIo().exists("U.DBF"));
     EXPECT_TRUE(fileIo().exists("U.DBT"));
-    d->call(OP_REMOVE);
+    // Both files have to be there first, or finding them gone says nothing about the remove.
+    EXPECT_TRUE(fileIo().exists("T.DBF"));
+    EXPECT_TRUE(fileIo().exists("BYNAME.NDX"));
+    callOk(OP_REMOVE);
     EXPECT_FALSE(fileIo().exists("T.DBF"));
     EXPECT_FALSE(fileIo().exists("BYNAME.NDX"));
     // OP_REMOVE has taken the old table, so one without keys is created under the same name. Once
-    // the attributes are cleared, create is refused with 54.
+    // the attributes are cleared, create is refused with 54. The first create has to succeed, or
+    // the refusal could have another cause than the attributes.
     d = declaration({});
-    d->call(OP_CREATE);
+    ASSERT_EQ(d->create(), 0);
+    EXPECT_TRUE(fileIo().exists("T.DBF"));
     d->decl.attributes = 0;
     EXPECT_EQ(d->create(), 54);
 }
